The device probe's tests look closely at too little of what it writes. Of the four records in the button test, only the second is compared field by field; the others are checked by heading alone. The record with the invalid name is compared only up to its name line. A probe that described the wrong device or swapped two latencies there would still pass. Each record that these tests produce should be compared with all its fields, and a host API that lists its devices in an order of its own should be covered too.

The button test installs ten devices and gives every third one to ALSA, so four records are expected. The check just before `expectedSecond` compares the four headings, `[0]` to `[3]`. After that, one slice of twelve lines is compared with a literal, and that slice is the second record. For the records at positions 0, 2 and 3, this test therefore establishes that a heading exists and says nothing about what follows it.

That is a real gap, because the interesting part of this probe is the step from a position within the host API to a global device index. The expected mapping is 0, 3, 6, 9. If the probe wrote device 0 under the heading `[2]` instead of device 6, the heading list would be unchanged, the second record would be unchanged, and the test would pass. The devices already carry the names `dev0` to `dev9`, which would expose the mistake, but no check reads those names.

The invalid-name test has the same weakness in another form. It takes `output[8].substr(0, 37)`, which covers the heading and the empty name line and stops there. Whatever the probe writes after a name it cannot decode goes unexamined: a record cut off after the name line would satisfy the check just as well as a complete one.

The cause is probably the cost of spelling a record out. A record is a heading and ten fields with irregular runs of tabs, so one literal takes six source lines, and repeating it for every record would bury the tests. I want the layout written once, in a helper called `RecordText`, with the values supplied by each test. The existing literal then becomes a call that yields the same string, so the second record's check keeps its strength.

The helper takes the integers from the `fakepa::Device` itself, because a decimal integer has an obvious text. It does not format the floating-point values. How the probe writes a `double` is part of what is being tested: the quotient 512.0 / 44100.0 must appear as `0.01160997732426`, a NaN as `NAN` and negative infinity as `-INF`. Formatting those values in the helper would mean a second implementation of the rule, and the two could be wrong together. So the test passes them as strings in a small struct, `RecordNumbers`. The name is passed separately as well, since the text for an undecodable name differs from the bytes stored in the device.

There is one limit I want to state in the helper's comment. The only structVersion line the tests pin down is the one for version 3, which carries the remark `(should be 2)`. Whether that remark also appears for version 2 does not follow from these checks, so I do not guess. `RecordText` always includes it and requires a device with another version, and the devices that the tests describe all get version 3.

For input values I prefer a common device with deliberately distinct fields over the defaults of `fakepa::Device`. In those defaults both low latencies are 0.01 and both high latencies are 0.1, so a probe that exchanged input and output would write identical text. `NewerDevice` uses 0.125, 0.25, 0.5 and 0.75, with 4 input and 6 output channels and a rate of 48000. The four latencies are exact in binary, so their short decimal texts do not depend on a rounding rule. The rate also differs from the default 44100, which shows that it is read from the record.

In the button test the loop can assign such a device to each index and set its `hostApi` to 1 for the ALSA devices and 0 for the others. The two assignments that gave device 3 its version and host API then repeat what the loop does, so they can go. The remaining assignments to `described` still give it its own channels, latencies and rate, so its expected text is unaffected.

Comparing the other three records in the text box needs some care at the end. A record takes twelve lines there, and the twelfth is the empty line after the last line break. The record at position 3 ends the text, and I would rather not rest a check on how a text box treats a final empty line. For positions 0, 2 and 3 I compare eleven lines, the heading and all ten fields, starting at `header.size() + 12 * position`. The second record keeps its twelve-line comparison.

Take position 2 as an example. It stands for global device 6, so the slice begins 24 lines after the header and should read `deviceInfo of device [2]:`, then the name `dev6`, version 3 with its remark, host API 1, 4 and 6 channels, the four latencies and 48000. Under the present checks a name of `dev0` on the second of those lines goes unnoticed. With the new comparison it fails, and the failure message shows both lists of lines.

The ascending list 0, 3, 6, 9 still leaves one mistake open. A probe that collected ALSA's devices in global order, without asking the host API for its own order, would write exactly the same text. I add a case that calls the probe directly, where ALSA lists device 3 first and device 0 second, while devices 1 and 2 belong to the other host API. Position 0 must then describe `dev3` and position 1 `dev0`. Neither the global order nor the position used as an index gives that result.

The same case can put both default devices in the other host API, at 1 and 2. The header reports the library's global answers, so it should show a count of 4 and defaults of 1 and 2 even though neither default has a record below. Here I compare the complete `Output()` with the header followed by the two records, so an extra or missing entry fails as well. The double describes a host API's device list as global indexes in host API order, so a descending list is a legitimate scenario.

For the invalid name, the input is `"x\xe2\x82"`, an `x` followed by a truncated three-byte sequence. Today's check is satisfied once the first 37 characters are the heading and `name:` followed by its tabs and a line break. With the full comparison, the same entry must continue with version 3, host API 0, 4 and 6 channels, the latencies and the rate. The stricter equality includes those 37 characters, so nothing that is checked now is lost, and the refusal for the missing record before it is still compared as it stands.

All of this stays within the tests. The expectations rest on the layout, the number texts and the empty name that are already asserted, applied to more records. One point still has to be confirmed by running the suite: the direct calls should write decimal fractions with a point, as the button test already expects. Both go through the same fixture, so that is probably so.

@@ -12,7 +12,7 @@
 // from the device counts and defaults down to the single records. The expected text starts with a
 // common header, and the device records or refusals follow it. One test goes through the form's
 // button and also checks the order of initialise and terminate calls; the others call the probe
-// directly.
+// directly. Every record is compared with all its fields.
 std::vector<std::string> InitTerminateOnly(const std::vector<std::string>& names) {
     std::vector<std::string> result;
     for (const std::string& name : names) {
@@ -33,6 +33,44 @@
             "Pa_GetDefaultOutputDevice: " + std::to_string(output) + "\r\n",
             "*** Test of Pa_GetDeviceInfo ***"};
 }
+
+// The latencies and the sample rate of a record, as the probe is expected to write them.
+struct RecordNumbers {
+    std::string lowInput, lowOutput, highInput, highOutput, sampleRate;
+};
+
+// The whole text of a record. The remark on structVersion is always part of it, so the device must
+// have a version other than 2.
+std::string RecordText(int position, const fakepa::Device& device, const std::string& name,
+                       const RecordNumbers& numbers) {
+    return "deviceInfo of device [" + std::to_string(position) + "]:\r\nname:\t\t\t" + name +
+           "\r\nstructVersion:\t\t" + std::to_string(device.structVersion) +
+           " (should be 2)\r\nhostApi:\t\t\t" + std::to_string(device.hostApi) +
+           "\r\nmaxInputChannels:\t\t" + std::to_string(device.maxInputChannels) +
+           "\r\nmaxOutputChannels:\t" + std::to_string(device.maxOutputChannels) +
+           "\r\ndefaultLowInputLatency:\t" + numbers.lowInput +
+           "\r\ndefaultLowOutputLatency:\t" + numbers.lowOutput +
+           "\r\ndefaultHighInputLatency:\t" + numbers.highInput +
+           "\r\ndefaultHighOutputLatency:\t" + numbers.highOutput +
+           "\r\ndefaultSampleRate:\t\t" + numbers.sampleRate + "\r\n";
+}
+
+// A device whose fields all differ, so that a value written in another one's place shows.
+fakepa::Device NewerDevice(const std::string& name) {
+    fakepa::Device device;
+    device.name = name;
+    device.structVersion = 3;
+    device.maxInputChannels = 4;
+    device.maxOutputChannels = 6;
+    device.defaultLowInputLatency = 0.125;
+    device.defaultLowOutputLatency = 0.25;
+    device.defaultHighInputLatency = 0.5;
+    device.defaultHighOutputLatency = 0.75;
+    device.defaultSampleRate = 48000;
+    return device;
+}
+
+const RecordNumbers kNewerNumbers = {"0.125", "0.25", "0.5", "0.75", "48000"};
 
 using DeviceInfoTest = FormTest;
 
@@ -46,7 +84,8 @@
     // global device 3, the one described below.
     for (int i = 0; i < 10; ++i) {
         (i % 3 == 0 ? alsa : other).devices.push_back(i);
-        scenario.devices[i].name = "dev" + std::to_string(i);
+        scenario.devices[i] = NewerDevice("dev" + std::to_string(i));
+        scenario.devices[i].hostApi = i % 3 == 0 ? 1 : 0;
     }
     scenario.hostApis = {other, alsa};
     scenario.defaultHostApi = 1;
@@ -56,8 +95,6 @@
     // resize comes first.
     fakepa::Device& described = scenario.devices[3];
     described.name = "caf\xc3\xa9";
-    described.structVersion = 3;
-    described.hostApi = 1;
     described.maxInputChannels = 2;
     described.maxOutputChannels = 0;
     described.defaultLowInputLatency = 0.09;
@@ -79,16 +116,18 @@
     EXPECT_EQ(lines.filter(QStringLiteral("deviceInfo of device [")),
               QStringList({"deviceInfo of device [0]:", "deviceInfo of device [1]:",
                            "deviceInfo of device [2]:", "deviceInfo of device [3]:"}));
-    const std::string expectedSecond =
-        "deviceInfo of device [1]:\r\nname:\t\t\tcaf\xc3\xa9\r\nstructVersion:\t\t3 (should be "
-        "2)\r\n"
-        "hostApi:\t\t\t1\r\nmaxInputChannels:\t\t2\r\nmaxOutputChannels:\t0\r\n"
-        "defaultLowInputLatency:\t0.09\r\ndefaultLowOutputLatency:\t0.01160997732426\r\n"
-        "defaultHighInputLatency:\tNAN\r\ndefaultHighOutputLatency:\t-INF\r\n"
-        "defaultSampleRate:\t\t44100\r\n";
+    const std::string expectedSecond = RecordText(
+        1, described, "caf\xc3\xa9", {"0.09", "0.01160997732426", "NAN", "-INF", "44100"});
     // A record takes 12 lines: its heading, ten fields and the empty line after the last line
     // break. Skipping 12 lines past the header thus leads to the second record.
     EXPECT_EQ(lines.mid(header.size() + 12, 12), LinesOf({expectedSecond}));
+    // The other three are compared without that empty line, because the last record ends the text.
+    for (int position : {0, 2, 3}) {
+        const fakepa::Device& device = scenario.devices[3 * position];
+        const QStringList expected =
+            LinesOf({RecordText(position, device, device.name, kNewerNumbers)});
+        EXPECT_EQ(lines.mid(header.size() + 12 * position, 11), expected.mid(0, 11));
+    }
     // Four pairs are expected, as many as the header has headings.
     EXPECT_EQ(InitTerminateOnly(fakepa::CallNames()),
               std::vector<std::string>({"Pa_Initialize", "Pa_Terminate", "Pa_Initialize",
@@ -96,6 +135,33 @@
                                         "Pa_Initialize", "Pa_Terminate"}));
 }
 
+TEST_F(DeviceInfoTest, RecordsStandInTheHostApisOwnOrder) {
+    fakepa::HostApi other;
+    other.type = paOSS;
+    other.devices = {1, 2};
+    fakepa::HostApi alsa;
+    // Neither the global order nor the position taken as an index gives these devices.
+    alsa.devices = {3, 0};
+    fakepa::Scenario scenario;
+    scenario.hostApis = {other, alsa};
+    scenario.defaultHostApi = 1;
+    // Both defaults belong to the other host API; the header shows them all the same.
+    scenario.defaultInputDevice = 1;
+    scenario.defaultOutputDevice = 2;
+    for (int i = 0; i < 4; ++i) {
+        scenario.devices.push_back(NewerDevice("dev" + std::to_string(i)));
+        scenario.devices[i].hostApi = i % 3 == 0 ? 1 : 0;
+    }
+    fakepa::Install(scenario);
+
+    patests::TestDeviceInfo();
+
+    std::vector<std::string> expected = Header(4, 1, 2);
+    expected.push_back(RecordText(0, scenario.devices[3], "dev3", kNewerNumbers));
+    expected.push_back(RecordText(1, scenario.devices[0], "dev0", kNewerNumbers));
+    EXPECT_EQ(Output(), expected);
+}
+
 TEST_F(DeviceInfoTest, FailedInitialisationWritesTheLibrarysAnswers) {
     fakepa::Scenario scenario = fakepa::OneHostApi({fakepa::Device{}});
     scenario.initializeResult = paInternalError;
@@ -112,10 +178,9 @@
 TEST_F(DeviceInfoTest, MissingDeviceRecordAndInvalidNameAreWrittenAsText) {
     fakepa::Device missing;
     missing.recordIsNull = true;
-    fakepa::Device badName;
     // E2 82 is a three-byte UTF-8 sequence without its last byte, so the name is expected to be
     // empty.
-    badName.name = "x\xe2\x82";
+    const fakepa::Device badName = NewerDevice("x\xe2\x82");
     fakepa::Install(fakepa::OneHostApi({missing, badName}));
 
     patests::TestDeviceInfo();
@@ -124,9 +189,8 @@
     // The entries 7 and 8 are read below, so the test must stop if they are not there.
     ASSERT_EQ(output.size(), 9u);
     EXPECT_EQ(output[7], "Device[0]: no device information for device index 0\r\n");
-    // The 37 characters end with the line break straight after the tabs, which shows that nothing
-    // was written for the name.
-    EXPECT_EQ(output[8].substr(0, 37), "deviceInfo of device [1]:\r\nname:\t\t\t\r\n");
+    // Nothing is written for the name, and the other fields follow all the same.
+    EXPECT_EQ(output[8], RecordText(1, badName, "", kNewerNumbers));
 }
 
 // With no devices the count is 0, a valid answer and not an error, and both defaults are -1.
